Calling SetData on a surface whose texture is already live in the current context changes its size and pixel store, but drawing goes on with the old image. Accepted new pixels should replace what is drawn from the next use on, so that a surface can be reused for another image.

SetData stores the new buffer in data and updates width, height and depth, but it leaves seq and texture alone. Bind is documented to create and upload a texture only when it is missing or stale, and the renderer calls Bind on a surface when seq differs from glfwGraphicsSeq. A surface with a texture of the current context therefore still counts as up to date after SetData, and the new pixels stay in the store without being uploaded.

Take a surface of 64 x 64 with seq 1 while glfwGraphicsSeq is 1, and give it a 128 x 32 RGBA buffer. Today width becomes 128 and height becomes 32, but seq stays 1 and texture still names the 64 x 64 image. With the change, that texture is deleted and seq becomes -1, so the next use creates a texture from the 128 x 32 store. A new surface has seq -1 already, so SetData makes no OpenGL call for it, exactly as today.

Discard already deletes a texture of the current context, so I move that step into a local helper that both functions use. Calling Discard itself from SetData would be shorter, but it touches the shared registry even for a surface without a texture. SetData also serves image loading, which may run away from the rendering thread, so I want a new surface to touch neither the registry nor OpenGL there. Discard keeps its unconditional erase, because a surface whose texture comes from an older context must leave the registry too. I also prefer to leave the upload to Bind, which already owns the fallback for padded textures.

The deletion comes after the argument check, so a refused buffer, for example one with depth 5, leaves the existing texture in place. One point still has to be checked: primitives batched with the old image but not yet sent would probably be drawn with the new one, so a caller that replaces an image in the middle of a frame should flush first. A test should draw a surface, call SetData with a different size and colour, draw again and read the new pixels back. It should also cover the refused depth and a surface filled before any window exists.

@@ -46,6 +46,15 @@
 
 bool hasTextureOfThisContext(const gxtkSurface &s) {
     return s.seq == glfwGraphicsSeq && s.seq > 0;
+}
+
+// Deletes the texture if it belongs to the current context; the next Bind then makes a new one.
+// Without such a texture it touches neither OpenGL nor the registry.
+void deleteTexture(gxtkSurface &s) {
+    if (!hasTextureOfThisContext(s)) return;
+    liveTextures().erase(&s);
+    glDeleteTextures(1, &s.texture);
+    s.seq = -1;
 }
 
 // The texture's pixels as a new pixel store (null when the texture holds none): width x height
@@ -115,11 +124,9 @@
 }
 
 int gxtkSurface::Discard() {
+    deleteTexture(*this);
+    // A texture of an older context is not deleted, but its surface leaves the registry too.
     liveTextures().erase(this);
-    if (hasTextureOfThisContext(*this)) {
-        glDeleteTextures(1, &texture);
-        seq = -1;
-    }
     std::free(data);
     data = nullptr;
     return 0;
@@ -145,6 +152,9 @@
         std::free(pixels);
         return;
     }
+    // A texture made from the previous image would hide the new one: Bind uploads only when
+    // the surface has no texture of this context.
+    deleteTexture(*this);
     data = pixels;
     width = w;
     height = h;
